The About box always asks for a 520 by 420 window and a terms box of at least 460 by 200, whatever screen it opens on. On a small or heavily scaled display the dialog can be taller than the free screen area, so the O.K. button in the last row ends up out of reach. The box should open at a size that fits the screen, with the terms box giving up its own space, down to a small usable size, so that the button stays reachable. Where there is enough room, the dialog should open as it does today.

The constructor ends with resize(520, 420), and the terms box gets a fixed minimum of 460 by 200. Neither call looks at the screen. Qt takes a top-level resize at face value, and the layout then holds the window at no less than the sum of its rows' minimums. The row with OKButton is added last, so when the window is too tall it is the button that falls below the edge. The dialog can still be closed with Enter or Escape, but a user who works with the mouse sees no way to confirm it.

The sizes are in device-independent pixels, so this does not need exotic hardware. A 1366 by 768 panel at 200% scaling is 683 by 384 to Qt, and a 40-pixel taskbar leaves 683 by 344 free. Today the dialog asks for 420 pixels of height there, which is 76 more than exist, before any title bar is counted. With the new lines I subtract an allowance of 16 by 40 for the window frame, which gives a room of 667 by 304, so the dialog asks for 520 by 304.

Bounding the resize alone is not enough. The layout enforces its minimum when the dialog is shown, and 200 of those pixels belong to Terms. If the other rows, spacing and margins take about 170, the minimum is 370 and the window grows back past 304. The terms minimum therefore has to give way too. In that example the excess is 66, so the Terms minimum drops from 460 by 200 to 460 by 134, and the whole layout fits in 304. The 170 is only an assumption, because the real figure depends on the fonts and the style, which is why I ask the layout for it and do not hard-code it.

Terms is the right row to shrink because it is a QPlainTextEdit and scrolls, so no text is lost when it gets shorter. I considered simply lowering its fixed minimum for everyone, but that would let the dialog be shrunk further on ordinary screens, where 460 by 200 is a deliberate choice. Putting the whole dialog in a scroll area would also work, but then the button itself could scroll out of view. I keep a floor of 160 by 60 so that the terms box never collapses to a sliver. On a screen too small even for that floor, the dialog still overflows, and I accept that.

The excess must be measured against the room on the screen and not against the 520 by 420 opening size. With a large font the layout may legitimately need more than 420 pixels, and today the window just grows to suit. If I compared with the opening size, the terms box would shrink on a big screen for no reason. I also take the larger of the layout's minimum height and minimumHeightForWidth, because a label that wraps can need more lines at the width the dialog really gets.

For the screen, I use the one that the parent's native window is on, and otherwise the primary screen. The parent argument defaults to nullptr, and a parent that has not been shown yet may have no windowHandle(), so both cases need the fallback. If there is no screen at all, the helper returns QWIDGETSIZE_MAX in both directions, which leaves the present sizes alone. The real frame size is not known before the window is shown, so the 16 by 40 allowance is an estimate. I read the screen through windowHandle() because QWidget::screen() needs Qt 5.14, and I have not checked which Qt version the build requires.

On a screen with 1920 by 1040 free, the room is 1904 by 1000. The opening size stays 520 by 420, and with ordinary fonts the excess is zero, so the Terms minimum stays 460 by 200. The calculation runs once, in the constructor, so a dialog that is later dragged to a smaller screen keeps its limits. The box is modal and short-lived, so I leave that case alone. The comment above the terms minimum promises 460 by 200 without exception, so it has to mention the small-screen case.

A test should pin down both sides. On a roomy screen the dialog should be 520 by 420 and Terms->minimumSize() should be 460 by 200. On a screen with 683 by 344 free, the height should be 304 and, once the dialog is shown, OKButton should lie inside the dialog's rectangle. The second case needs a platform plugin with a configurable screen size, so it may have to be checked by hand.

@@ -2,11 +2,31 @@
 
 #include "VersionInfo.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+// The largest size the dialog can take without leaving the screen: the area free of taskbars, less
+// an allowance for the window frame, whose real size is known only once the window is shown.
+QSize roomOnScreen(const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The parent may stand on another screen; it has no window handle before it is first shown.
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle)
+        screen = handle->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(16, 40);
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +53,8 @@
     Terms = new QPlainTextEdit(this);
     Terms->setReadOnly(true);
     Terms->setPlainText(termsText());
-    // Keeps the terms readable at 460 by 200 even when the dialog is shrunk.
+    // Keeps the terms readable at 460 by 200 even when the dialog is shrunk. On a screen too small
+    // for that, the end of the constructor lowers this minimum.
     Terms->setMinimumSize(460, 200);
 
     OKButton = new QPushButton(QStringLiteral("O.K."), this);
@@ -55,7 +76,18 @@
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
-    resize(520, 420);
+
+    const QSize room = roomOnScreen(parent);
+    const QSize opening = QSize(520, 420).boundedTo(room);
+    // The layout never lets the window go below the minimum of its rows. A wrapped label can need
+    // more height at the opening width than that minimum says, so the larger height counts.
+    QSize needed = layout->minimumSize();
+    needed.setHeight(qMax(needed.height(), layout->minimumHeightForWidth(opening.width())));
+    // What does not fit on the screen is taken from the terms box, which can scroll, so that the
+    // O.K. button stays in reach. With enough room the excess is zero and the minimum is kept.
+    const QSize excess = (needed - room).expandedTo(QSize(0, 0));
+    Terms->setMinimumSize((Terms->minimumSize() - excess).expandedTo(QSize(160, 60)));
+    resize(opening);
 }
 
 // Static, so the text can be read without making a dialog; a blank line separates the paragraphs.
